When the consumer of the record queue waits while the oldest record is already claimed but not yet published, it goes to sleep in the kernel at once, although the producer is usually about to publish. The producer then has to wake it, so a very short gap can cost a system call on both sides, and the producer may be a signal handler.

Let the consumer bridge such a gap briefly without sleeping. The extra effort must be bounded, so that a stalled producer still lets it sleep. Waiting on an empty queue should go to sleep without delay, as today, and closing must still end a wait.

Wait currently knows one way to pass the time. It sets sleeping_ to 1, checks Front and Closed once, and calls Futex with FUTEX_WAIT_PRIVATE if there is no record and the queue is open. That is right for an empty queue, where the next record may be seconds away. It is a poor fit for the other reason why Front returns null, namely that the oldest record is claimed and its producer is still filling it in.

In that second case the gap is normally just the time to copy a header and a text of at most 1280 bytes, which is probably well under a few microseconds. Sleeping costs the consumer a system call, and it costs the producer one as well: Publish loads sleeping_, finds it nonzero and calls WakeConsumer. The producer's half bothers me more, because the header allows a signal handler to be a producer, and the remote sink exists so that logging does not wait for the daemon.

The two cases can be told apart without new state. The header defines Remaining as the number of records that are claimed and not yet removed. The consumer is the one that removes records, so the head cannot move while it is inside Wait. If Remaining is not zero and Front returns null, the oldest record is claimed and unpublished. This is exactly the situation in which a short poll is likely to pay off, so I make a nonzero Remaining the condition for polling.

I prefer this to polling before every sleep. An unconditional poll would also catch records that arrive just after the queue runs empty, but it would burn processor time on each wait of an idle application, and a logging library should not do that. With the condition, an empty queue costs one extra check and then follows the present path. A record that is claimed just after that check is not lost either; it is handled by the flag and the futex, as now.

The poll happens before sleeping_ is set, and that order matters. If the flag were already 1, Publish would still call WakeConsumer for a consumer that is awake, and the producer would save nothing. With the flag at 0, Publish stores the sequence and returns. The correctness of the sleep does not depend on the poll: when it gives up, Wait stores 1 and checks Front and Closed again with the same sequentially consistent operations, so a record published just after the last round is still seen, or its producer sees the flag.

The bound has to cope with a producer that is preempted, or interrupted between claiming and publishing. I use 10 rounds. The first 6 pause 1, 2, 4, 8, 16 and 32 times, 63 pauses in all, which covers the ordinary case at little cost. The last 4 yield the processor, because on a machine with a single processor, pausing alone would only keep the producer from running. If the consumer has a real-time priority above the producer's, yielding may not help, but then the rounds run out and the consumer sleeps as it does today.

Take a queue of capacity 4 with head 0 and tail 1, where slot 0 is claimed and its sequence is still 0. Under the present lines, Front returns null because it needs sequence 1, so Wait sets the flag to 1 and enters the futex. The producer then stores sequence 1, loads the flag as 1 and calls WakeConsumer. Under the new lines, Remaining is 1, so polling starts. If the producer publishes during the third round, the consumer has paused 1 + 2 + 4 = 7 times, the fourth round finds the record, and Wait returns with the flag never raised.

If the same producer stalls instead, all 10 rounds find nothing, and Wait continues with the flag, the second check and the futex call, exactly as before. With head 1 and tail 1, Remaining is 0 and there is no round at all. Closing must also end the poll, since a consumer should notice shutdown promptly; each round therefore checks Closed, and Wait returns at once when it is true, even if a claimed record is still unpublished.

The pause instruction depends on the architecture. I use the compiler builtin on x86 and the yield hint on 64-bit ARM, and elsewhere the helper does nothing, which leaves a slightly tighter but still bounded loop. The yielding rounds use std::this_thread::yield, so the thread header is needed. The interface does not change, because the helpers rely on public members of RecordQueue and Wait is already allowed to return early.

Tests should pin down the outcomes rather than the timing. With a record claimed and never published, Wait must still reach the futex, and publishing from there must end the wait. On an empty queue it must reach the futex too. With a claimed record and a closed queue, Wait must return without sleeping. How many system calls are saved depends on scheduling, so I would not assert a count with real threads.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 namespace ara::log {
 
@@ -13,11 +14,49 @@
 
 constexpr std::uint64_t kClosed = std::uint64_t{1} << 63;
 
+// How long Wait polls for a record that is claimed but not yet published, before it sleeps. The first rounds
+// pause 1, 2, 4... times, 63 times in all: enough for a producer that runs. The rounds after them yield the
+// processor, because the producer may need it to go on.
+constexpr unsigned kPausingRounds = 6;
+constexpr unsigned kYieldingRounds = 4;
+constexpr unsigned kPollRounds = kPausingRounds + kYieldingRounds;
+
 void Futex(std::atomic<std::uint32_t>& word, int operation, std::uint32_t value) {
   const int error = errno;
   // The result does not matter: the consumer checks again after a wait, and a wake-up needs no answer.
   (void)syscall(SYS_futex, &word, operation, value, nullptr, nullptr, 0);
   errno = error;
+}
+
+// Tells the processor that this thread polls. Does nothing where no such instruction is known.
+inline void Pause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Passes the time between two looks at the queue; `round` counts from 0.
+void BackOff(unsigned round) {
+  if (round >= kPausingRounds) {
+    std::this_thread::yield();
+    return;
+  }
+  for (unsigned pauses = 1U << round; pauses != 0; --pauses) Pause();
+}
+
+// Consumer: if the oldest record is claimed, polls for its publication for a short, bounded time. Returns
+// true when there is nothing left to wait for: the record is published or the queue is closed. Returns false
+// at once when the queue is empty.
+bool PollForPublication(RecordQueue& queue) {
+  // Only the consumer removes records, so what is claimed now stays claimed during the loop.
+  if (queue.Remaining() == 0) return false;
+  for (unsigned round = 0; round < kPollRounds; ++round) {
+    if (queue.Front() != nullptr || queue.Closed()) return true;
+    BackOff(round);
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,7 +85,7 @@
 void RecordQueue::Publish(RemoteRecord* record) {
   auto* const slot = static_cast<Slot*>(record);
   // Sequentially consistent, as in Wait: either this thread sees that the consumer sleeps, or the consumer
-  // sees the record.
+  // sees the record. A consumer that still polls has not set the flag, so it costs this thread no wake-up.
   slot->sequence.store(slot->sequence.load(std::memory_order_relaxed) + 1, std::memory_order_seq_cst);
   if (sleeping_.load(std::memory_order_seq_cst) != 0) WakeConsumer();
 }
@@ -66,6 +105,11 @@
 }
 
 void RecordQueue::Wait() {
+  // A claimed record is usually published sooner than this thread could fall asleep and be woken. The poll
+  // comes before the flag is set, so that it spares the producer the wake-up, too. It decides nothing about
+  // the sleep below, which checks again.
+  if (PollForPublication(*this)) return;
+
   sleeping_.store(1, std::memory_order_seq_cst);
   if (Front() == nullptr && !Closed()) Futex(sleeping_, FUTEX_WAIT_PRIVATE, 1);
   sleeping_.store(0, std::memory_order_seq_cst);
